Ctrl+C ends the web bridge abruptly. A client whose command is already with the plug-in gets a dropped connection instead of an answer, so it cannot tell whether the change was made. Open panels are cut off without a WebSocket close.

The first Ctrl+C should stop new connections, answer requests that have fully arrived, refuse later ones with 503 and close panels properly. This must take only a few seconds at most, and the console should say what the bridge waits for. An applied command may then be answered without the state. A second Ctrl+C should end everything at once.

Today the signal handler in `RunHttpServer` does one thing: it calls `context.io.stop()`. That makes `io.run()` return as soon as the current handler ends, and the function then leaves with `kWebExitOk`. Whatever is still pending on the io_context is never run. For an idle server this is fine, but for a busy one it throws away answers that somebody is waiting for.

The worst case is a POST that became a command. The `Command` branch asks the link and answers in the callback. If the stop falls between the two, the plug-in may well carry out the command, but the client sees only a closed connection. `ChangeAnswer` takes care to separate a command that was applied from one that was not, and an abrupt stop loses exactly that distinction.

Panels have a milder version of the same problem. A WebSocket session has no way to say goodbye, so the browser sees the connection vanish, which looks the same as a crash. Close code `going_away` exists for this situation, and Beast can send it while a read and a write are pending, as long as no further message is written afterwards.

I want two stages. The first signal sets `stopping` in `Context`, closes the acceptor and tells every open connection to finish. The server then ends when the last counted connection is gone, or when `kStopGrace` has passed. The second signal calls `io.stop()` as the first one does now, so an impatient user still has the old behaviour one key press away. With no connection open, the first signal also stops at once.

I cannot simply let `io.run()` run out of work. While a request waits for the plug-in, its callback is probably held by the link worker's thread, and the io_context knows nothing about it. The pending signal wait would also keep `run()` alive for ever. The right measure is the number of connections. The session holds its `Place` for as long as it lives, so the count covers a request that is waiting on the link.

The bare `int` counters cannot report that they reached zero, so the choice is between polling them and making them a small class. I prefer `Places`, which counts as before and calls a function when the last place is given back. Polling would need a second timer and an arbitrary interval. The limits stay where they are compared, through `Taken()`.

This raises a lifetime question. When the grace period runs out, sessions are still alive, and they are destroyed together with the io_context. Their `Place` members then call `GiveBack`. A plain `int` got away with being declared after `io`, but an object holding a `std::function` does not, so both `Places` move in front of `io` in `Context`. `OrderlyStop` also clears its callback in its destructor, because nothing may call `io.stop()` on a context that is being taken down.

To reach the sessions, `Context` keeps weak pointers to a small `Connection` interface with one method, `Finish`. Raw pointers removed by each session's destructor would hit the same lifetime trap, since the list is destroyed before `io`. Weak pointers need no removal, and `Track` drops expired ones whenever a connection is added, so the list does not grow with the number of connections served.

For an HTTP session, `Finish` must tell an idle keep-alive connection from a busy one. The parser is created anew at each `Read`, and `got_some()` is false until the first byte of a request has been parsed. So an idle session has its read cancelled and goes away without an answer, while any other session is left alone. A request that was half received when the stop began can still arrive in full. It is then refused with 503 and a text saying that it was not carried out, which is more use to the client than a reset.

Keep-alive needs attention in two places. `Send` must not promise another request on the connection, so the header is computed from `keepAlive && !context_.stopping`. A response that was already being written with keep-alive when the signal came must not lead back to `Read`, so the completion handler checks `stopping` too and goes to `Close`.

The time limit should fit the link. `kReplyTimeoutMs` is 5000, so `kStopGrace` is 6000 ms: one full wait for the plug-in and one second to write the answer. A successful command normally asks a second question, `GetState`, which could double that wait. While stopping I skip it and pass `nullptr` to `ChangeAnswer`, which by its contract still answers 200 with an applied note. Requests queued behind several others on the link may still exceed the limit and are then cut off, and the console says how many connections were lost.

Take a POST whose command needs 300 ms in the plug-in, with Ctrl+C after 100 ms. Under the present lines `io.stop()` runs at 100 ms and the reply at 300 ms reaches nobody. Under the new lines the deadline is set to 6100 ms, the reply "OK" arrives at 300 ms, and the client gets status 200 with the applied note on a connection marked to close. Once the client closes its side, the last place is given back and the server ends.

For a panel, suppose the queue holds three states: the first is being written and two are waiting. `Finish` sets `open_` to false, so `Push` adds nothing more, and trims the queue to one. The write handler then removes that one, finds the queue empty and starts no further write, so only the close frame follows. If the handshake is still in progress, `open_` is false and `Finish` does nothing, so `Accepted` checks `stopping` and closes then. The state pusher starts no new round while stopping, which leaves the link to the commands.

The accept loop has to change as well. It calls `Accept` again after an error, so a closed acceptor would fail again and again in a busy loop. Checking `is_open()` first ends it. A test should pin down five things: a slow command is still answered after the first signal, an idle keep-alive connection does not delay the exit, a panel receives code 1001, a silent peer is cut off after the grace period, and a second signal ends the process at once. The exit code remains `kWebExitOk` in all of them.

@@ -68,19 +68,50 @@
 };
 
 constexpr unsigned kReplyTimeoutMs = 5000;
-
-// One place of a counted kind (connections, WebSockets), held while the object lives.
+// How long the connections may take to finish after the first Ctrl+C: one full wait for the
+// plug-in, and a second to write the answer.
+constexpr auto kStopGrace = std::chrono::milliseconds(kReplyTimeoutMs + 1000);
+
+// How many places of a counted kind (connections, WebSockets) are taken; tells when the last
+// one is given back.
+class Places {
+public:
+    int Taken() const { return taken_; }
+    // `then` is called whenever the last place is given back; an empty function ends that.
+    void WhenEmpty(std::function<void()> then) { whenEmpty_ = std::move(then); }
+
+    void Take() { ++taken_; }
+    void GiveBack() {
+        --taken_;
+        if (taken_ == 0 && whenEmpty_) whenEmpty_();
+    }
+
+private:
+    int taken_ = 0;
+    std::function<void()> whenEmpty_;
+};
+
+// One place of a counted kind, held while the object lives.
 class Place {
 public:
-    explicit Place(int& count) : count_(&count) { ++*count_; }
-    Place(Place&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    explicit Place(Places& places) : places_(&places) { places_->Take(); }
+    Place(Place&& other) noexcept : places_(std::exchange(other.places_, nullptr)) {}
     Place& operator=(Place&&) = delete;
     ~Place() {
-        if (count_ != nullptr) --*count_;
-    }
-
-private:
-    int* count_;
+        if (places_ != nullptr) places_->GiveBack();
+    }
+
+private:
+    Places* places_;
+};
+
+// An open connection, HTTP or WebSocket, as the end of the server sees it.
+class Connection {
+public:
+    virtual ~Connection() = default;
+    // The bridge is stopping: end as soon as what is under way allows. Called once, after
+    // Context::stopping is set.
+    virtual void Finish() = 0;
 };
 
 int64_t NowMs() {
@@ -89,15 +120,25 @@
 }
 
 struct Context {
+    // Before `io`, so they outlive it: sessions still open when it is destroyed are destroyed
+    // with it, and give their places back then.
+    Places connections;
+    Places webSockets;
     net::io_context io{1};
     const WebOptions& options;
-    int connections = 0;
-    int webSockets = 0;
+    bool stopping = false;  // set by the first Ctrl+C, never cleared
+    std::vector<std::weak_ptr<Connection>> open;  // those to tell when the bridge stops
     BadTokenThrottle throttle;
     StatePusher pusher{*this};
     // Last, so it goes first: its thread is joined while `io` still takes what it posts.
     LinkWorker link;
     explicit Context(const WebOptions& o) : options(o), link(o.serverName, kReplyTimeoutMs) {}
+
+    // Has `connection` told when the bridge stops; forgets those that are gone.
+    void Track(const std::shared_ptr<Connection>& connection) {
+        std::erase_if(open, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
+        open.push_back(connection);
+    }
 };
 
 void AskLink(Context& context, std::string text, std::function<void(LinkAnswer)> then) {
@@ -106,7 +147,7 @@
     });
 }
 
-class WebSocketSession : public std::enable_shared_from_this<WebSocketSession> {
+class WebSocketSession : public Connection, public std::enable_shared_from_this<WebSocketSession> {
 public:
     WebSocketSession(tcp::socket&& socket, Context& context, Place connection)
         : ws_(std::move(socket)), context_(context), connection_(std::move(connection)), webSocket_(context.webSockets) {}
@@ -114,6 +155,7 @@
     void Run(http::request<http::string_body> request) {
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.read_message_max(kBodyLimit);
+        context_.Track(shared_from_this());
         request_ = std::move(request);  // kept until the handshake is done
         ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) { self->Accepted(ec); });
     }
@@ -126,10 +168,21 @@
         if (queue_.size() == 1) Write();
     }
 
+    // Tells the panel that the bridge goes away. A handshake still under way is left to
+    // Accepted, which comes back here.
+    void Finish() override {
+        if (!open_) return;
+        open_ = false;
+        // The message being written goes out whole; only the close frame may follow it.
+        while (queue_.size() > 1) queue_.pop_back();
+        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
+    }
+
 private:
     void Accepted(beast::error_code ec) {
         if (ec) return;
         open_ = true;
+        if (context_.stopping) return Finish();
         context_.pusher.Add(shared_from_this());
         Read();
     }
@@ -176,7 +229,8 @@
 
 void StatePusher::Round() {
     std::erase_if(sessions_, [](const std::weak_ptr<WebSocketSession>& s) { return s.expired(); });
-    running_ = !sessions_.empty();
+    // While the bridge stops, the link is left to the requests still to be answered.
+    running_ = !sessions_.empty() && !context_.stopping;
     if (!running_) return;
     // Rounds start every kPushInterval; a slow answer makes the next round start at once.
     const auto started = std::chrono::steady_clock::now();
@@ -203,7 +257,7 @@
     }
 }
 
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
 public:
     // `counted`: the connection takes one of the kMostConnections places; a refused one does not.
     HttpSession(tcp::socket&& socket, Context& context, bool counted) : stream_(std::move(socket)), context_(context) {
@@ -219,6 +273,13 @@
              ErrorBody("the bridge serves " + std::to_string(kMostConnections) +
                        " connections already; try again in a moment"),
              kJson, false);
+    }
+
+    // A connection waiting for a request that has not begun is closed. Any other goes on: a
+    // request received in full gets its answer, one still coming in is refused by Received,
+    // and Send closes the connection after either.
+    void Finish() override {
+        if (parser_ && !parser_->got_some()) stream_.cancel();
     }
 
     void Read() {
@@ -249,6 +310,13 @@
         }
         request_ = parser_->release();
         keepAlive_ = request_.keep_alive();
+
+        // Complete only after the first Ctrl+C: nothing new is begun, and the client is told so.
+        if (context_.stopping) {
+            Send(static_cast<http::status>(kServiceUnavailable),
+                 ErrorBody("the bridge is stopping; the request was not carried out"), kJson, false);
+            return;
+        }
 
         // An address that kept sending wrong tokens waits, whatever it sends now.
         const int64_t now = NowMs();
@@ -280,7 +348,7 @@
                 Send(http::status::ok, kPanelPage, "text/html; charset=utf-8", keepAlive_);
                 return;
             case ApiPlan::Action::WebSocket:
-                if (context_.webSockets >= kMostWebSockets) {
+                if (context_.webSockets.Taken() >= kMostWebSockets) {
                     Send(static_cast<http::status>(kServiceUnavailable),
                          ErrorBody(std::to_string(kMostWebSockets) + " panels are open already; close one"), kJson,
                          false);
@@ -297,7 +365,11 @@
                 // The command is sent once; its own reply decides the status, and the state
                 // read afterwards only fills the body.
                 AskLink(context_, plan.Command, [self = shared_from_this()](LinkAnswer command) {
-                    if (!ChangeApplied(command)) return self->Answer(ChangeAnswer(command, nullptr));
+                    // A stopping bridge does not wait for the plug-in a second time: that the
+                    // change was applied is what the client must learn before the end.
+                    if (!ChangeApplied(command) || self->context_.stopping) {
+                        return self->Answer(ChangeAnswer(command, nullptr));
+                    }
                     AskLink(self->context_, "GetState", [self, command](LinkAnswer state) {
                         self->Answer(ChangeAnswer(command, &state));
                     });
@@ -327,13 +399,14 @@
         if (status == http::status::unauthorized) response->set(http::field::www_authenticate, "Bearer");
         if (status == http::status::too_many_requests) response->set(http::field::retry_after, std::to_string(retryAfterSeconds_));
         if (status == http::status::service_unavailable) response->set(http::field::retry_after, "1");
-        response->keep_alive(keepAlive);
+        response->keep_alive(keepAlive && !context_.stopping);
         response->body() = std::move(body);
         response->prepare_payload();
         stream_.expires_after(kRequestTimeout);
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
             if (ec) return;
-            if (response->keep_alive()) return self->Read();
+            // The bridge may have begun to stop while the answer was being written.
+            if (response->keep_alive() && !self->context_.stopping) return self->Read();
             self->Close();
         });
     }
@@ -372,15 +445,23 @@
     void Accept() {
         acceptor_.async_accept(net::make_strand(context_.io),
                                [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                                   if (!self->acceptor_.is_open()) return;  // Stop was called
                                    if (!ec) self->Serve(std::move(socket));
                                    self->Accept();
                                });
     }
 
+    // Closes the listening port; the connections already accepted are not touched.
+    void Stop() {
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+    }
+
 private:
     void Serve(tcp::socket socket) {
-        const bool room = context_.connections < kMostConnections;
+        const bool room = context_.connections.Taken() < kMostConnections;
         auto session = std::make_shared<HttpSession>(std::move(socket), context_, room);
+        context_.Track(session);
         if (room) {
             session->Read();
         } else {
@@ -390,6 +471,70 @@
 
     Context& context_;
     tcp::acceptor acceptor_;
+};
+
+// Ends the server on Ctrl+C. The first one closes the listening port and lets the open
+// connections finish, for kStopGrace at most: requests under way are answered, panels get a
+// close frame. The second one ends everything at once.
+class OrderlyStop {
+public:
+    OrderlyStop(Context& context, std::shared_ptr<Listener> listener)
+        : context_(context),
+          listener_(std::move(listener)),
+          signals_(context.io, SIGINT, SIGTERM),
+          deadline_(context.io) {}
+    // Connections cut off give their places back while the context is destroyed, after this
+    // object is gone.
+    ~OrderlyStop() { context_.connections.WhenEmpty(nullptr); }
+    OrderlyStop(const OrderlyStop&) = delete;
+    OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+    // Waits for the next Ctrl+C.
+    void Arm() {
+        signals_.async_wait([this](beast::error_code ec, int) {
+            if (ec) return;
+            if (context_.stopping) {
+                context_.io.stop();
+                return;
+            }
+            Begin();
+            Arm();
+        });
+    }
+
+private:
+    void Begin() {
+        context_.stopping = true;
+        listener_->Stop();
+        if (context_.connections.Taken() == 0) {
+            context_.io.stop();
+            return;
+        }
+        std::printf("tidewell-web: stopping, open connections: %d; press Ctrl+C again to stop at once\n",
+                    context_.connections.Taken());
+        std::fflush(stdout);
+
+        // A request waiting for the plug-in is no work the io_context knows of, so the end is
+        // told by the count of connections, not by run() having nothing left to do.
+        context_.connections.WhenEmpty([this] { context_.io.stop(); });
+        deadline_.expires_after(kStopGrace);
+        deadline_.async_wait([this](beast::error_code ec) {
+            if (!ec) GiveUp();
+        });
+        for (const auto& weak : context_.open) {
+            if (const auto connection = weak.lock()) connection->Finish();
+        }
+    }
+
+    void GiveUp() {
+        std::fprintf(stderr, "tidewell-web: connections cut off unfinished: %d\n", context_.connections.Taken());
+        context_.io.stop();
+    }
+
+    Context& context_;
+    std::shared_ptr<Listener> listener_;
+    net::signal_set signals_;
+    net::steady_timer deadline_;
 };
 
 }  // namespace
@@ -423,9 +568,10 @@
                      static_cast<unsigned>(options.port), why.c_str());
         return kWebExitListen;
     }
-    std::make_shared<Listener>(context, std::move(acceptor))->Accept();
-    net::signal_set signals(context.io, SIGINT, SIGTERM);
-    signals.async_wait([&](beast::error_code, int) { context.io.stop(); });
+    const auto listener = std::make_shared<Listener>(context, std::move(acceptor));
+    listener->Accept();
+    OrderlyStop orderlyStop(context, listener);
+    orderlyStop.Arm();
 
     const bool v6 = address.is_v6();
     std::printf("tidewell-web: listening on http://%s%s%s:%u/%s\n", v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "",
